The rule tests ask for verdicts in only some of the documented ways. An explicit neutral mass is tried on single rules but not on the full check, the promise that disabled rules are still reported goes unchecked, and mass classes are tested only at 500 u. Please cover the full check with and without a mass, with rules enabled or disabled, and with custom RDBE bounds. Also cover the class boundaries at 1000, 2000 and 3000 u, the extended H/C bounds, and each rule key by itself. A mismatch between these calls would otherwise go unnoticed.

The verdict test compares one rule at a time. It takes the set that `CheckRules` returns, masks out a bit through the `passes` lambda and compares it with a column of the hand-worked table. That is a good way to see which rule is wrong, but it says nothing about the set as a whole. A stray bit above the six rules would pass every one of those comparisons, although callers that compare sets would see a difference.

There are also several ways to ask the same question. The header declares `CheckRules` with a neutral mass, `CheckRules` without one, and `PassesRule` for a single rule. It also says that `CheckRules` reports the rules a formula passes "enforced or not", so `RuleSettings::enabled` must not influence the result. In the element count test the explicit mass goes to `PassesRule` only. If the overload with a mass ignored its argument and computed the mass again, those two checks would still succeed.

The table already holds the right answers, so I want to reuse it and not write a second list of expectations. A small helper, `ExpectedRules`, turns a `RuleCase` into a `RuleSet` for a given `RatioRange`. It picks `ratiosCommon` or `ratiosExtended` accordingly, and derives the RDBE range verdict from the `rdbe` column with the default bounds of 0 and 40, which is the condition the verdict test already uses.

I considered replacing the individual comparisons with one comparison of sets. That would be shorter, but a failure would then show two integers where today it names the rule in the failing expression. I therefore keep the individual checks and put the whole-set comparison after them, with `RuleKeys` in the message so that the passed rules can be read directly.

A second parameterised test then runs over the same formulas. For the common and the extended range it expects `CheckRules` to return the same set with and without the mass from `CompositionMass`, and `PassesRule` to agree for every entry of `kFormulaRules`. After that it sets `enabled` to `kNoRules` and expects both `CheckRules` overloads to be unchanged. I leave `PassesRule` out of that last step, because the header states the independence from enforcement explicitly for `CheckRules` only.

The H/C ratio deserves a few more rows. CH5 has a ratio of 5, which is inside the extended range but does not touch its edge. The header gives 0.1 to 6 for hydrogen in that range, with both bounds included. CH6 sits exactly on 6, CH7 lies above it, and C10H sits exactly on 0.1. An exclusive comparison would give the wrong verdict for CH6 or C10H, while the CH5 row would still pass.

The other columns of those rows follow from the same arithmetic as their neighbours. CH6 has an RDBE of 1 + 1 - 3 = -1 and a valence sum of 10, which is less than twice its six bonds, so Senior's rule fails while the integer and nitrogen rules pass. CH7 gives -1.5, with an odd valence sum of 11 and an odd nominal mass of 19. C10H gives 10.5, a sum of 41 and a nominal mass of 121, so the senior, integer and nitrogen verdicts are false there too.

The ratio at the lower bound needs some care, because 0.1 has no exact binary representation. Dividing 1 by 10 yields the same double as the literal 0.1, and multiplying 0.1 by 10 rounds to exactly 1. The row therefore holds whether the rule divides the counts or scales the bound. I do not add a formula at the common upper bound of 3.1, since the extended edges are the ones that these rows are meant to cover.

The RDBE range test sets its own bounds and asks `PassesRule` with a mass of 100. I add the same question to `CheckRules` and look at the `kRdbeRange` bit. Caffeine has an RDBE of 6, so the bounds 6 and 6 must set the bit, while 6.5 to 7 must leave it clear. This shows that custom bounds reach the full check as well, which the default settings cannot show.

For the element counts, C40H20 is a convenient formula because it passes all six rules at 500.0 u. At 499.99 u the limit is 39 carbon atoms, so exactly the counts bit must disappear. Today the test sees only false and true from `PassesRule` for those two masses. With the new lines, `CheckRules` must return `kAllRules` at 500.0 and the same set without `kElementCounts` at 499.99. Both masses round to 500, so the nitrogen verdict should not move either way.

The remaining class boundaries get a test of their own. C100H20 exceeds the 78 carbons allowed just below 1000 u but fits from 1000 u, where the limit is 156. C160H100 exceeds 156 at 1999.99 and fits the limit of 162 at 2000. C165H100 exceeds 162 at 2999.99 and passes at 3000, where no limit applies. In each pair the formula stays fixed and only the mass changes, so a failure points to the boundary and not to the formula.

The key test covers a two-key list, "all" and "none", but it does not parse each key alone, and it never asks `RuleKeys` for the empty set, which the header documents as an empty string. I add that case and a loop over `kFormulaRules`, which checks that each entry stands at its enum position and that its key converts to its bit and back. I do not test parsing an empty string, because the header does not say what that should do, and a test should not settle it by accident.

@@ -28,6 +28,23 @@
     *os << c.formula;
 }
 
+// The rules a case passes, as one set; the RDBE range is the default 0 to 40.
+RuleSet ExpectedRules(const RuleCase& c, RatioRange range)
+{
+    RuleSet rules = kNoRules;
+    auto add = [&](FormulaRule rule, bool passes) {
+        if (passes)
+            rules |= RuleBit(rule);
+    };
+    add(FormulaRule::kElementCounts, c.counts);
+    add(FormulaRule::kLewisSenior, c.senior);
+    add(FormulaRule::kRdbeRange, c.rdbe >= 0 && c.rdbe <= 40);
+    add(FormulaRule::kRdbeInteger, c.rdbeInteger);
+    add(FormulaRule::kNitrogenRule, c.nitrogen);
+    add(FormulaRule::kElementRatios, range == RatioRange::kCommon ? c.ratiosCommon : c.ratiosExtended);
+    return rules;
+}
+
 const RuleCase kRuleCases[] = {
     // Glucose: RDBE 1 + 6 - 12/2 = 1; valence sum 24 + 12 + 12 = 48, even,
     // >= 2*4, >= 2*(24-1); nominal 180 even, N 0 even; H/C 2, O/C 1.
@@ -40,6 +57,12 @@
     {"CH3", 0.5, false, false, false, true, true, true},
     // CH5: 1 + 1 - 2.5 = -0.5; sum 9 odd; nominal 17 odd; H/C 5 above 3.1, within 6.
     {"CH5", -0.5, false, false, false, false, true, true},
+    // CH6: 1 + 1 - 3 = -1; sum 10 < 2*(7-1); nominal 18 even; H/C 6 at the extended bound.
+    {"CH6", -1, false, true, true, false, true, true},
+    // CH7: 1 + 1 - 3.5 = -1.5; sum 11 odd; nominal 19 odd; H/C 7 above 6.
+    {"CH7", -1.5, false, false, false, false, false, true},
+    // C10H: 1 + 10 - 0.5 = 10.5; sum 41 odd; nominal 121 odd; H/C 0.1 at the extended bound.
+    {"C10H", 10.5, false, false, false, false, true, true},
     // C2H8: 1 + 2 - 4 = -1; sum 16 < 2*(10-1); nominal 32 even; H/C 4.
     {"C2H8", -1, false, true, true, false, true, true},
     // Pyridine: 1 + 5 - 2.5 + 0.5 = 4; sum 20 + 5 + 3 = 28; nominal 79 odd, N 1 odd.
@@ -98,6 +121,28 @@
     EXPECT_EQ(passes(FormulaRule::kElementCounts), c.counts);
     EXPECT_EQ((CheckRules(atoms, extended) & RuleBit(FormulaRule::kElementRatios)) != 0, c.ratiosExtended);
     EXPECT_EQ(passes(FormulaRule::kRdbeRange), c.rdbe >= 0 && c.rdbe <= 40);
+    // The whole set: no bit beyond the six rules.
+    EXPECT_EQ(verdicts, ExpectedRules(c, RatioRange::kCommon)) << RuleKeys(verdicts);
+}
+
+// With the mass given or not, together or rule by rule, enforced or not.
+TEST_P(RuleVerdictTest, EachCallGivesTheSameVerdicts)
+{
+    const RuleCase& c = GetParam();
+    const Composition atoms = ParsePlainFormula(c.formula);
+    const double mass = CompositionMass(atoms);
+    for (const RatioRange range : {RatioRange::kCommon, RatioRange::kExtended}) {
+        const RuleSet expected = ExpectedRules(c, range);
+        RuleSettings settings;
+        settings.ratioRange = range;
+        EXPECT_EQ(CheckRules(atoms, settings), expected);
+        EXPECT_EQ(CheckRules(atoms, mass, settings), expected);
+        for (const FormulaRuleInfo& info : kFormulaRules)
+            EXPECT_EQ(PassesRule(info.rule, atoms, mass, settings), (expected & RuleBit(info.rule)) != 0) << info.key;
+        settings.enabled = kNoRules;
+        EXPECT_EQ(CheckRules(atoms, settings), expected);
+        EXPECT_EQ(CheckRules(atoms, mass, settings), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, RuleVerdictTest, testing::ValuesIn(kRuleCases),
@@ -122,6 +167,9 @@
         settings.rdbeMax = c.high;
         EXPECT_EQ(PassesRule(FormulaRule::kRdbeRange, ParsePlainFormula(c.formula), 100.0, settings), c.passes)
             << c.formula << " " << c.low << " to " << c.high;
+        const RuleSet verdicts = CheckRules(ParsePlainFormula(c.formula), 100.0, settings);
+        EXPECT_EQ((verdicts & RuleBit(FormulaRule::kRdbeRange)) != 0, c.passes)
+            << "CheckRules: " << c.formula << " " << c.low << " to " << c.high;
     }
 }
 
@@ -132,6 +180,30 @@
     const RuleSettings settings;
     EXPECT_FALSE(PassesRule(FormulaRule::kElementCounts, atoms, 499.99, settings));
     EXPECT_TRUE(PassesRule(FormulaRule::kElementCounts, atoms, 500.0, settings));
+    // CheckRules goes by the given mass too, and no other verdict moves.
+    EXPECT_EQ(CheckRules(atoms, 499.99, settings), kAllRules & ~RuleBit(FormulaRule::kElementCounts));
+    EXPECT_EQ(CheckRules(atoms, 500.0, settings), kAllRules);
+}
+
+TEST(ElementCountRule, HigherClassesStartAtTheirLowerBound)
+{
+    struct Case {
+        const char* formula;
+        double below;
+        double from;
+    };
+    // C at most 78 below 1000 u, 156 below 2000 u, 162 below 3000 u, then free.
+    const Case cases[] = {
+        {"C100H20", 999.99, 1000.0},
+        {"C160H100", 1999.99, 2000.0},
+        {"C165H100", 2999.99, 3000.0},
+    };
+    const RuleSettings settings;
+    for (const Case& c : cases) {
+        const Composition atoms = ParsePlainFormula(c.formula);
+        EXPECT_FALSE(PassesRule(FormulaRule::kElementCounts, atoms, c.below, settings)) << c.formula;
+        EXPECT_TRUE(PassesRule(FormulaRule::kElementCounts, atoms, c.from, settings)) << c.formula;
+    }
 }
 
 TEST(RuleKeys, ReadAndWritten)
@@ -141,6 +213,15 @@
     EXPECT_EQ(ParseRuleKeys("none"), kNoRules);
     EXPECT_EQ(RuleKeys(kAllRules), "counts,senior,rdbe,rdbe-integer,nitrogen,ratios");
     EXPECT_EQ(RuleKeys(ParseRuleKeys("ratios,nitrogen")), "nitrogen,ratios");
+    EXPECT_EQ(RuleKeys(kNoRules), "");
+    // Each key alone, in FormulaRule order.
+    unsigned position = 0;
+    for (const FormulaRuleInfo& info : kFormulaRules) {
+        EXPECT_EQ(static_cast<unsigned>(info.rule), position) << info.key;
+        EXPECT_EQ(ParseRuleKeys(info.key), RuleBit(info.rule)) << info.key;
+        EXPECT_EQ(RuleKeys(RuleBit(info.rule)), info.key);
+        ++position;
+    }
     try {
         ParseRuleKeys("senior,golden");
         FAIL() << "no exception";
